The quick readings of the most common date and clock forms spell out by hand, digit by digit, rules that the slower general reading states a second time. The shape of HH:MM:SS, the range checks of month and day with their messages, and the rule for a leading zero are each written twice. If one copy is changed and the other is not, the same time is read or refused differently depending on its layout. State each of these rules once and let both readings share it. Keep the quick readings, and leave results, messages and error positions as they are.

ParseTime has a quick reading for YYYY-MM-DD, optionally followed by HH:MM:SS and a Z, and a general reading for the other date layouts. The quick one fetches every digit by index and subtracts '0' from it. It then checks the month and the day itself, and it repeats the messages "month out of range" and "no such day in that month" that the general reading also uses. ParseClock has a quick reading of its own for HH:MM:SS, with two local lambdas for the same digit arithmetic.

Three rules therefore exist in two copies. The shape of HH:MM:SS is tested in ParseClock relative to at, and in ParseTime at the fixed indexes 11 to 18. The validity of a date is tested once on int variables and once on the fields of DateFields. The padding of a two-digit field is computed by Padding, but the quick readings write it as value < 10 ? 1 : -1, and a comment in ParseClock has to explain that both come to the same thing.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is that somebody rewords a message or changes a check in one copy only. A date with dashes and the same date in another layout would then get different answers, and each branch would still look correct when read alone. Removing the second copies removes that possibility.

The most radical simplification would be to drop the quick readings and let the general code do everything. I do not want that. The comments say that these forms are by far the most common and are read without the general search on purpose, and ParseTime is called for the times of every file that is read. So the quick branches stay where they are, with the same order of attempts, and only the pieces inside them become shared.

For the digits I add two small functions next to DigitRun. IsTwoDigits tells whether two digits stand at an index, and TwoDigits returns them as a Digits with Length 2. Returning Digits instead of a plain int is deliberate, because Padding takes a Digits. For a value of 10 or more Padding gives -1, and for a smaller value with Length 2 it gives 1, which is exactly what the hand-written conditional gives. The explanatory sentence in ParseClock can then go.

Both functions index the text without checking its size, as the lambdas do today. That is safe only if each caller tests the size first, so the comment on them has to say so. In ParseTime the condition starts with text.size() >= 10, and the highest index it reads through these functions is 9. The test of text[10] keeps its own guard for a text of exactly ten characters.

The clock shape becomes IsFullClock, which begins with at + 8 <= text.size() and then tests the two colons, the three pairs of digits and the absence of a ninth digit. That is the condition ParseClock has now. ParseTime does not test the following character for a digit, but it accepts only a size of 19, or a size of 20 with a Z at index 19. With at equal to 11, at + 8 is 19, so the text either ends there or continues with a Z. The additional test can never reject anything in that branch.

The range check of the clock in ParseTime is a further copy: hour up to 23, minute and second up to 59. ClockSeconds is already what ParseClock returns through, so I call it here as well and treat any result other than nullptr as a reason to leave the quick branch. I still have to check that its limits are the same three numbers. Its message is ignored at this point, because FinishDateTime reads the clock again and supplies both the message and the position.

For the date I add DateSeconds beside DateFields. It checks the month, then the day, and writes the start of the day in seconds. On failure it returns the message and sets at to MonthAt or DayAt. The month has to come first, because DaysInMonth needs a valid one, and that comment moves along with the check. The comment on MonthAt and DayAt currently names ParseTime as their user, so it has to name DateSeconds instead.

The quick branch then fills a DateFields with MonthAt 5 and DayAt 8, the same positions it passes to Fail today. In the general part, a layout problem is reported at index 0 and a range problem at its field. Starting at from 0 and calling DateSeconds only while problem is still nullptr keeps both behaviours with a single return. The branch for ambiguous dates runs after that point, with parse.Local already set, just as it does now.

Take 2024-02-30 as an input. Under the present lines month is 2 and day is 30, February of 2024 has 29 days, and the result is "no such day in that month" at index 8. Under the new lines DateSeconds compares the same 30 with the same 29, sets at to date.DayAt, which is 8, and returns the same text. For 2024-13-01 both versions stop earlier, with "month out of range" at index 5.

Take 2024-03-01T09:30:00Z as an accepted input. The date gives 1709251200 and the clock 34200, so Local is 1709285400 under the present lines. MonthPadded, DayPadded and HourPadded are all 1, and OffsetForm is Z. Under the new lines TwoDigits yields 3, 1 and 9 with Length 2, Padding turns each of them into 1, and ClockSeconds should supply the same 34200. With 25 as the hour, both versions decline the quick branch and go on to FinishDateTime.

The paddings deserve this care because the time column compares the style of every exact parse with the one it has learnt, through FitsAsIs or FitStyle. A padding that came out as 0 or -1 instead of 1 would leave Local correct, but it could change whether a bar fits its column and how its time is written back. Equal seconds alone would not prove that the refactoring is harmless.

Tests should therefore pin down the style as well as Local. Useful inputs are 2024-03-01 and 2024-12-11, each alone and with a clock, for paddings of 1 and -1, and a clock with PM after it, such as 03:00:00 PM, whose hour counts as padded as written. On the refusing side I want an invalid month and an invalid day in the dashed form and in one other layout, with message and index checked. An hour of 25 after a dashed date covers the way out of the quick branch. All of these expectations already hold today, so they can be written first.

@@ -45,6 +45,21 @@
         ++run.Length;
     }
     return run;
+}
+
+// Whether two digits stand at text[at]. Like TwoDigits, it leaves the check of the size to its caller.
+bool IsTwoDigits(std::string_view text, std::size_t at) { return IsDigit(text[at]) && IsDigit(text[at + 1]); }
+
+// The two digits at text[at], where IsTwoDigits holds, as DigitRun gives them but without its search.
+Digits TwoDigits(std::string_view text, std::size_t at) {
+    return {(text[at] - '0') * 10 + (text[at + 1] - '0'), 2};
+}
+
+// Whether HH:MM:SS stands at text[at], with no digit after it.
+bool IsFullClock(std::string_view text, std::size_t at) {
+    return at + 8 <= text.size() && text[at + 2] == ':' && text[at + 5] == ':' && IsTwoDigits(text, at) &&
+           IsTwoDigits(text, at + 3) && IsTwoDigits(text, at + 6) &&
+           (at + 8 == text.size() || !IsDigit(text[at + 8]));
 }
 
 // Whether a field of one or two digits had its leading zero; -1 where two digits say nothing.
@@ -116,20 +131,15 @@
     std::int64_t hour = 0;
     std::int64_t minute = 0;
     std::int64_t second = 0;
-    // These two helpers index the text without a bounds check. The condition that uses them must
-    // test at + 8 against the size first.
-    const auto digit = [&](std::size_t i) { return IsDigit(text[at + i]); };
-    const auto two = [&](std::size_t i) { return (text[at + i] - '0') * 10 + (text[at + i + 1] - '0'); };
     // HH:MM:SS, by far the most common form, without the general search.
-    if (at + 8 <= text.size() && text[at + 2] == ':' && text[at + 5] == ':' && digit(0) && digit(1) && digit(3) &&
-        digit(4) && digit(6) && digit(7) && (at + 8 == text.size() || !IsDigit(text[at + 8]))) {
-        hour = two(0);
-        minute = two(3);
-        second = two(6);
+    if (IsFullClock(text, at)) {
+        const Digits written = TwoDigits(text, at);
+        hour = written.Value;
+        minute = TwoDigits(text, at + 3).Value;
+        second = TwoDigits(text, at + 6).Value;
         // Taken from the hour as written, before Meridiem changes it: 03:00:00 PM has a padded
-        // hour although it becomes 15. This gives what Padding gives for two digits in the general
-        // reading.
-        style.HourPadded = hour < 10 ? 1 : -1;
+        // hour although it becomes 15.
+        style.HourPadded = Padding(written);
         style.ClockForm = TimeStyle::Clock::HourMinuteSecond;
         at += 8;
         if (at >= text.size() || (text[at] != '.' && text[at] != ',')) {
@@ -524,13 +534,30 @@
     std::int64_t Year = 0;
     std::int64_t Month = 0;
     std::int64_t Day = 0;
-    // Indexes into the text, used by ParseTime to point an error at the month or the day that is
+    // Indexes into the text, used by DateSeconds to point an error at the month or the day that is
     // out of range.
     std::size_t MonthAt = 0;
     std::size_t DayAt = 0;
     std::size_t End = 0;      // where the date ends
     bool Ambiguous = false;   // day and month could be the other way round
 };
+
+// The second at which the day of a date starts, or why there is no such date; at is then the index
+// of the month or the day at fault.
+const char* DateSeconds(const DateFields& date, std::int64_t& seconds, std::size_t& at) {
+    // The month is checked first because DaysInMonth needs a valid one.
+    if (date.Month < 1 || date.Month > 12) {
+        at = date.MonthAt;
+        return "month out of range";
+    }
+    const int month = static_cast<int>(date.Month);
+    if (date.Day < 1 || date.Day > text::DaysInMonth(date.Year, month)) {
+        at = date.DayAt;
+        return "no such day in that month";
+    }
+    seconds = text::DaysFromCivil(date.Year, month, static_cast<int>(date.Day)) * text::SecondsPerDay;
+    return nullptr;
+}
 
 // A date with a month name: 27-Sep-2000, 27 Sep 00 (day first), Sep 27, 2000, Sep-27-2000 (month
 // first), 2000-Sep-27 (year first).
@@ -683,41 +710,40 @@
         return Fail(NotATime, 0);
     }
     // YYYY-MM-DD, by far the most common form, without the general search.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && IsDigit(text[0]) && IsDigit(text[1]) &&
-        IsDigit(text[2]) && IsDigit(text[3]) && IsDigit(text[5]) && IsDigit(text[6]) && IsDigit(text[8]) &&
-        IsDigit(text[9]) && (text.size() == 10 || !IsDigit(text[10]))) {
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && IsTwoDigits(text, 0) && IsTwoDigits(text, 2) &&
+        IsTwoDigits(text, 5) && IsTwoDigits(text, 8) && (text.size() == 10 || !IsDigit(text[10]))) {
         // This form is read the same whatever order or epoch unit the rules name, since it is
         // tried before they are looked at.
-        const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-        const int month = (text[5] - '0') * 10 + (text[6] - '0');
-        const int day = (text[8] - '0') * 10 + (text[9] - '0');
-        if (month < 1 || month > 12) {
-            return Fail("month out of range", 5);
-        }
-        if (day < 1 || day > text::DaysInMonth(year, month)) {
-            return Fail("no such day in that month", 8);
-        }
+        const Digits month = TwoDigits(text, 5);
+        const Digits day = TwoDigits(text, 8);
+        DateFields date;
+        date.Year = TwoDigits(text, 0).Value * 100 + TwoDigits(text, 2).Value;
+        date.Month = month.Value;
+        date.Day = day.Value;
+        date.MonthAt = 5;
+        date.DayAt = 8;
         TimeParse parse;
+        std::size_t at = 0;
+        if (const char* problem = DateSeconds(date, parse.Local, at)) {
+            return Fail(problem, at);
+        }
         // Only the padding is set here; the separator and the order stay at the defaults of
         // TimeStyle, as the order also does for other dates that start with a four-digit year.
-        parse.Style.MonthPadded = month < 10 ? 1 : -1;
-        parse.Style.DayPadded = day < 10 ? 1 : -1;
-        parse.Local = text::DaysFromCivil(year, month, day) * text::SecondsPerDay;
+        parse.Style.MonthPadded = Padding(month);
+        parse.Style.DayPadded = Padding(day);
         // YYYY-MM-DDTHH:MM:SS[Z], the common date-time, also without the general search.
         const std::size_t size = text.size();
         if ((size == 19 || (size == 20 && text[19] == 'Z')) && (text[10] == 'T' || text[10] == ' ') &&
-            text[13] == ':' && text[16] == ':' && IsDigit(text[11]) && IsDigit(text[12]) && IsDigit(text[14]) &&
-            IsDigit(text[15]) && IsDigit(text[17]) && IsDigit(text[18])) {
-            const int hour = (text[11] - '0') * 10 + (text[12] - '0');
-            const int minute = (text[14] - '0') * 10 + (text[15] - '0');
-            const int second = (text[17] - '0') * 10 + (text[18] - '0');
+            IsFullClock(text, 11)) {
+            const Digits hour = TwoDigits(text, 11);
+            std::int64_t clock = 0;
             // A field out of range is not reported here: control falls to FinishDateTime, which
             // reads the clock again and gives the message and its place.
-            if (hour <= 23 && minute <= 59 && second <= 59) {
-                parse.Local += hour * 3600 + minute * 60 + second;
+            if (ClockSeconds(hour.Value, TwoDigits(text, 14).Value, TwoDigits(text, 17).Value, clock) == nullptr) {
+                parse.Local += clock;
                 parse.Style.ClockSeparator = text[10];
                 parse.Style.ClockForm = TimeStyle::Clock::HourMinuteSecond;
-                parse.Style.HourPadded = hour < 10 ? 1 : -1;
+                parse.Style.HourPadded = Padding(hour);
                 parse.Style.OffsetForm = size == 20 ? TimeStyle::Offset::Z : TimeStyle::Offset::None;
                 return parse;
             }
@@ -778,18 +804,15 @@
     } else {
         problem = NotATime;
     }
+    // A layout that was not understood is reported at the start of the text, a date that does not
+    // exist at its month or day.
+    std::size_t at = 0;
+    if (problem == nullptr) {
+        problem = DateSeconds(date, parse.Local, at);
+    }
     if (problem != nullptr) {
-        return Fail(problem, 0);
-    }
-    // The month is checked first because DaysInMonth needs a valid one.
-    if (date.Month < 1 || date.Month > 12) {
-        return Fail("month out of range", date.MonthAt);
-    }
-    if (date.Day < 1 || date.Day > text::DaysInMonth(date.Year, static_cast<int>(date.Month))) {
-        return Fail("no such day in that month", date.DayAt);
-    }
-    parse.Local = text::DaysFromCivil(date.Year, static_cast<int>(date.Month), static_cast<int>(date.Day)) *
-                  text::SecondsPerDay;
+        return Fail(problem, at);
+    }
     if (date.Ambiguous) {
         // Read month-first; day-first is the same day count with day and month swapped.
         parse.Ambiguous = true;
